Items in the MimeType and Categories lists of a desktop entry come out broken when the list is loosely written. Blanks around an item stay in it, an item of blanks alone is kept, an escaped semicolon cuts its item in two, and other escapes are left undone. Such items match nothing. Each item should come out clean and whole, as names already do.

`listItems` searches for the next ";" and copies whatever lies before it, and its only check is `end > start`. That check drops an item of zero length, but it accepts one made of a single space, and it never looks at what the item contains. The search also treats every ";" as a separator, even one with a backslash in front of it, which is how a list writes a semicolon that belongs to an item. No error shows: the caller simply gets a string that equals no MIME type or category.

For the value `text/html; image/png; ;` the present code returns `text/html`, ` image/png` with its leading space, and an item of one space. I want exactly `text/html` and `image/png`. For `x\;y;Utility` it returns three items, `x\`, `y` and `Utility`, where the list means two, `x;y` and `Utility`.

The cleaning is already there in `unescapedText`, which undoes the escapes first and trims afterwards. Passing each item through it gives lists the same treatment as names, and a blank item then ends up empty and can be dropped by one test. Splitting has to come before that step, because undoing the escapes of the whole value first would lose the difference between an escaped backslash and one that escapes a semicolon. I also don't want `unescapeDesktopEntryValue` to learn `\;`. Its declaration promises that any other backslash stays for the quoting rules of an Exec line, and the host's Exec handling calls it. So the list reader undoes `\;` itself, and the comment on the escapes of a string value should say that lists have this extra one.

The delicate case is a run of backslashes. In `a\\;b` the first backslash escapes the second, so the semicolon still separates, and the items should be `a\` and `b`. The scan therefore has to consume a backslash together with the character after it. It drops the backslash only when that character is ";", and otherwise keeps both for `unescapedText`. Removing the backslash of `\;` cannot form a new escape, since everything before it is already a complete pair or a plain character. A backslash at the very end of the value has no partner and stays, and so does one before an unknown letter. The last item needs no closing semicolon, and an empty value still gives no items.

Clean lists keep their items and order, so `;GNOME;Utility;;` still gives `GNOME` and `Utility`. Tests should pin down the blanks around items, an item written only as `\s`, `x\;y`, and `a\\;b` beside it, because the last two are easy to confuse. A check that `unescapeDesktopEntryValue` leaves `\;` untouched would guard the Exec side; the existing tests probably come close to that already, but it is worth confirming.

@@ -13,7 +13,8 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The escapes of a string value; a backslash before anything else stays.
+// The escapes of a string value; a backslash before anything else stays. A list value has one more,
+// "\;", which listItems undoes itself: in an Exec= line that backslash must stay.
 struct Escape {
     char written;
     char meant;
@@ -54,16 +55,29 @@
     return std::string(trimmed(unescapeDesktopEntryValue(value)));
 }
 
+// Splits a list value at each ";" that is not escaped; "\;" puts a ";" into its item.
 std::vector<std::string> listItems(std::string_view value) {
     std::vector<std::string> items;
-    std::size_t start = 0;
-    while (start <= value.size()) {
-        std::size_t end = value.find(';', start);
-        if (end == std::string_view::npos) end = value.size();
-        // Empty items are dropped: ";GNOME;Utility;;" gives GNOME and Utility.
-        if (end > start) items.emplace_back(value.substr(start, end - start));
-        start = end + 1;
+    std::string raw;
+    // Empty and blank items are dropped: ";GNOME; ;Utility;;" gives GNOME and Utility.
+    const auto finishItem = [&] {
+        std::string item = unescapedText(raw);
+        if (!item.empty()) items.push_back(std::move(item));
+        raw.clear();
+    };
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == ';') {
+            finishItem();
+        } else if (value[i] == '\\' && i + 1 < value.size()) {
+            // Both characters are consumed together, so the ";" after an escaped backslash still
+            // separates. Escapes other than "\;" are left whole for unescapedText.
+            if (value[i + 1] != ';') raw.push_back('\\');
+            raw.push_back(value[++i]);
+        } else {
+            raw.push_back(value[i]);
+        }
     }
+    finishItem();
     return items;
 }
 
